The mixed-script run test cuts each run out of the text with the same offset arithmetic three times. If the number of runs is wrong, it reports only the two counts, so nobody learns where the text was split. State the expected split once, as a whole, and have a mismatch show every piece. The strings and font differences it checks today must stay checked.

The test asks the chain for the runs of "Level 3 第三关 ไทย", asserts that there are three, and then compares each run's text with a literal. Each comparison spells out the same expression, `text.substr(runs[i].begin, runs[i].end - runs[i].begin)`, with the index written three times. A slip in one index would be easy to make and hard to spot. The repetition also hides the thing the test is about, which is a list of three strings.

The failure output is the second weakness. Suppose the chain wrongly split the Thai part in two, giving four runs. Today `ASSERT_EQ(runs.size(), 3u)` stops the test with 4 against 3, and none of the pieces is printed. With the runs turned into a list of strings and compared as a whole, the same fault prints four pieces beside the three expected ones, so the wrong boundary can be found from the message. The non-ASCII pieces probably print partly as escaped bytes, but the boundaries can still be read from them. For the correct split nothing changes: the offsets 0 to 8, 8 to 18 and 18 to 27 give "Level 3 ", "第三关 " and "ไทย" both ways.

I put the slicing into a small function, `Pieces`, in the anonymous namespace, which takes the text and a vector of `FontRun`. A helper that slices a single run would remove the arithmetic too, but it would leave three indexed comparisons and the separate count check, so a wrong count would still say nothing about the split. Comparing two vectors of strings covers the count and the contents together. `FontRun` holds byte offsets into the UTF-8 text and `std::string::substr` counts bytes as well, so no conversion is needed.

The comparison has to be an `ASSERT_EQ`, because the two `EXPECT_NE` lines after it index `runs[0]` to `runs[2]`. If the vectors are equal, there are exactly three runs, so those accesses are as safe as they are behind the present size check. One consequence is that a wrong string in a split of three now ends the test before the font comparisons, whereas today they still run. I accept that: the test fails in both cases, and comparing the fonts of runs that cover the wrong text says little. The font checks themselves stay as they are, since they pin down something the strings cannot show, namely that neighbouring runs use different fonts.

The expected strings go into a named vector, because a braced list with commas inside the macro would need extra parentheses. It also gives each string a line of its own, where the byte range now explained in a paragraph can sit beside the piece it describes. The remark that a space stays with the run before it remains above the list, as it explains the trailing spaces in the first two strings. No further test is needed, since this one already exercises the new function on all three runs.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Cuts the text into the stretches its runs cover, so that one comparison checks both how many
+// runs there are and what each one holds, and a failure prints the whole split. The offsets of a
+// run count bytes, just as substr does.
+std::vector<std::string> Pieces(const std::string& text,
+                                const std::vector<engine::sdl::FontRun>& runs) {
+    std::vector<std::string> pieces;
+    for (const auto& run : runs) {
+        pieces.push_back(text.substr(run.begin, run.end - run.begin));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The chains are static because gtest makes a new fixture object for every language, and opening
@@ -96,13 +108,14 @@
     ASSERT_FALSE(chain.Empty());
     std::string text = "Level 3 第三关 ไทย";
     auto runs = chain.Runs(text);
-    // A space stays with the run before it instead of starting one in the first font. Offsets
-    // count bytes: 0 to 8 for the Latin part, 8 to 18 for three Chinese characters of three bytes
-    // plus a space, and 18 to 27 for the Thai.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(text.substr(runs[0].begin, runs[0].end - runs[0].begin), "Level 3 ");
-    EXPECT_EQ(text.substr(runs[1].begin, runs[1].end - runs[1].begin), "第三关 ");
-    EXPECT_EQ(text.substr(runs[2].begin, runs[2].end - runs[2].begin), "ไทย");
+    // A space stays with the run before it instead of starting one in the first font.
+    const std::vector<std::string> expected = {
+        "Level 3 ",  // bytes 0 to 8
+        "第三关 ",  // bytes 8 to 18: three Chinese characters of three bytes plus a space
+        "ไทย",  // bytes 18 to 27
+    };
+    // Stops here when the split differs, as the font checks below index all three runs.
+    ASSERT_EQ(Pieces(text, runs), expected);
     EXPECT_NE(runs[0].font, runs[1].font);
     EXPECT_NE(runs[1].font, runs[2].font);
 }
